The layout's tuning numbers are fixed in the source: the record count above which a vertex gets an index, the length of the candidate walk, and the three prefetch lookaheads. The best values depend on the processor and the mesh, and the indexed path needs a vertex with more than 32 records before it runs.

Let a build set each of these numbers by defining its name with a MESHDIST_ prefix. Zero should be valid for all five and should switch a lookahead off. Unusable values should fail to compile. Defaults stay as they are, and no setting may change the finished stream.

The layout is steered by five constants: INDEXED_VERTEX_RECORDS is 32, CANDIDATE_WALK is 8, START_LOOKAHEAD is 32, and RECORD_LOOKAHEAD and FIXUP_LOOKAHEAD are both 16. Each is a plain constexpr with a literal, so trying another value means changing the source. None of them describes the mesh. They only say when one way of finding the same answer is cheaper than another, or how early to ask the cache for something, and both depend on the machine and on the meshes it usually sees.

The index threshold matters for a second reason. isIndexed compares with a strict greater-than, so a vertex with 32 records is scanned and one with 33 is indexed. Ordinary meshes have far fewer records per vertex, so a test has to construct a hub deliberately to reach the index. If the threshold can be 0, every vertex with at least one record is indexed, and any small mesh exercises that path.

I want the choice at compile time. A runtime parameter would have to pass through meshBuildLayout, whose signature is declared in a header used by the rest of the build, and it would turn constants that the compiler can fold into values loaded in hot loops. A macro with a default, guarded by #ifndef, keeps each constant a constexpr and leaves a build that defines nothing with exactly today's numbers. The MESHDIST_ prefix follows MESHDIST_INSTRUMENTED, which the project already uses as a build switch.

I keep the existing constant names and initialise them from the macros, so the code that reads them needs no renaming. Each default sits beside its constant, where the comment explaining the number already is. The alternative is one block of defaults at the top of the file, but that would separate the values from the reasons for them.

Zero needs a clear meaning for every number. For the threshold it means that all vertices with records are indexed, while a vertex with none still is not, because 0 is not greater than 0. A negative threshold would be wrong: it would call a vertex without records indexed, even in a mesh for which no index exists at all. A static_assert therefore rejects it. For CANDIDATE_WALK, zero means going straight to the binary search, which should give the same candidate as the walk.

The threshold also needs an upper bound. A vertex below it is scanned once for every list entry that names it, so a hub with very many records and neighbours would cost roughly the product of the two. I cap the setting at 1024, which leaves plenty of room for measuring where scanning stops paying. The cap also bounds the memory discussed next, so nobody can request gigabytes by passing a huge number to mean "never index".

The reservation in meshBuildLayout is the one place where a larger threshold has a hidden cost. Today it adds STREAM_SLACK_WORDS + 16 words after the estimated links, which is 144 with the slack of 128. A scan writes a link for each record before it knows which to keep, and it asks for one link of spare room, so at the default threshold it needs up to 4 * 33 = 132 words. That fits in 144. With a threshold of 64 it would need 260 words, and the scans near the end of the stream could then force a doubling of the whole block just for links that are thrown away. The result would still be right, but the measurement would be spoiled by a large copy.

So I derive SCAN_ROOM_WORDS from the threshold and reserve the larger of that and the present 144 words. At the default, the maximum of 144 and 132 is 144, so the reservation is the same size as now. At 64 it becomes 260, and at the cap of 1024 it is 4100 words, about 16 KB, which is small beside any mesh worth tuning for.

For the lookaheads, the present tests have the form u + START_LOOKAHEAD < lists->vertexCount. With a value of 0 they would prefetch for the vertex that is being processed already, which is useless work and not the same as off. With a very large value the sum could overflow a signed integer. I put the decision into a small helper, vertexAhead, which returns NO_VERTEX when the lookahead is 0 or reaches past the last vertex, and which compares the lookahead with vertexCount - u so that no sum is formed before it is known to fit.

With 100000 vertices and the default of 32, u = 99000 gives 99032 under both forms. For u = 99990, the present test compares 100022 with 100000 and skips the prefetch, and the helper compares 32 with 10 and skips it too. With START_LOOKAHEAD set to 0, the present form would accept u itself, whereas the helper returns NO_VERTEX and nothing is requested. All three lookahead sites use the helper, including the pass that fills in where each neighbour's lists begin, so zero means the same thing at each of them.

None of this should alter what the march reads. Prefetching has no visible effect, and the walk and the search look for the same candidate. The index keeps its mentions in record order, so its links should come out in the order the scan gives. What does change with a low threshold is temporary memory: a threshold of 0 allocates an index even for a mesh without hubs, with up to two mentions per record. A test that counts allocations should therefore keep the default.

A test should pin down that equality. It should build the same meshes with the defaults, with all five numbers at 0, and with a threshold such as 64, then compare streamStart, the used words of the stream and angleShapes word for word. The meshes should include a hub with more than 32 records and some obtuse corners that need edge links. It is also worth checking that a threshold of -1 or 1025 and a negative lookahead or walk stop the compilation.

@@ -14,9 +14,25 @@
   return true;
 }
 
+// Where a scan stops paying and how far ahead to fetch depend on the
+// processor and the meshes, so a build may define any of the MESHDIST_
+// numbers in this file itself. They change how the layout is found and the
+// room it takes meanwhile, never what it writes.
+
 // Vertices with more records than this get an index of the records naming
-// each of their neighbours; below it scanning the records is cheaper.
-constexpr int32_t INDEXED_VERTEX_RECORDS = 32;
+// each of their neighbours; below it scanning the records is cheaper. 0
+// indexes every vertex that has records.
+#ifndef MESHDIST_INDEXED_VERTEX_RECORDS
+#define MESHDIST_INDEXED_VERTEX_RECORDS 32
+#endif
+constexpr int32_t INDEXED_VERTEX_RECORDS = MESHDIST_INDEXED_VERTEX_RECORDS;
+// A vertex is scanned once per entry naming it: far beyond this a hub's
+// scans would take quadratic time.
+constexpr int32_t MOST_SCANNED_RECORDS = 1024;
+static_assert(INDEXED_VERTEX_RECORDS >= 0 && INDEXED_VERTEX_RECORDS <= MOST_SCANNED_RECORDS,
+              "MESHDIST_INDEXED_VERTEX_RECORDS must lie in 0 ... 1024");
+// The most room one scan asks for: a link per record and one to spare.
+constexpr size_t SCAN_ROOM_WORDS = LINK_WORDS * (static_cast<size_t>(INDEXED_VERTEX_RECORDS) + 1);
 
 // A record of w naming u, by the side word of u's link through it.
 struct RecordMention {
@@ -80,7 +96,12 @@
   const EdgeCandidate* at;  // the first candidate whose owner is u or later
 };
 
-constexpr int32_t CANDIDATE_WALK = 8;
+// Steps walked before a binary search takes over; 0 searches at once.
+#ifndef MESHDIST_CANDIDATE_WALK
+#define MESHDIST_CANDIDATE_WALK 8
+#endif
+constexpr int32_t CANDIDATE_WALK = MESHDIST_CANDIDATE_WALK;
+static_assert(CANDIDATE_WALK >= 0, "MESHDIST_CANDIDATE_WALK must not be negative");
 
 // The first candidate whose owner is w or later.
 const EdgeCandidate* firstCandidateOf(const CandidateCursor& cursor, int32_t w) {
@@ -167,20 +188,39 @@
 
 // The layout reads the records of every neighbour, scattered over the
 // record array: ask for them a few vertices ahead.
-constexpr int32_t START_LOOKAHEAD = 32;
-constexpr int32_t RECORD_LOOKAHEAD = 16;
-constexpr int32_t FIXUP_LOOKAHEAD = 16;
+// START is for where a neighbour's records begin, RECORD for the records,
+// FIXUP for the starts that the last pass looks up. 0 turns one off.
+#ifndef MESHDIST_START_LOOKAHEAD
+#define MESHDIST_START_LOOKAHEAD 32
+#endif
+#ifndef MESHDIST_RECORD_LOOKAHEAD
+#define MESHDIST_RECORD_LOOKAHEAD 16
+#endif
+#ifndef MESHDIST_FIXUP_LOOKAHEAD
+#define MESHDIST_FIXUP_LOOKAHEAD 16
+#endif
+constexpr int32_t START_LOOKAHEAD = MESHDIST_START_LOOKAHEAD;
+constexpr int32_t RECORD_LOOKAHEAD = MESHDIST_RECORD_LOOKAHEAD;
+constexpr int32_t FIXUP_LOOKAHEAD = MESHDIST_FIXUP_LOOKAHEAD;
+static_assert(START_LOOKAHEAD >= 0 && RECORD_LOOKAHEAD >= 0 && FIXUP_LOOKAHEAD >= 0,
+              "a lookahead is a number of vertices, or 0 for none");
+
+// The vertex `lookahead` places after u, or NO_VERTEX when that is past the
+// last vertex or the lookahead is off.
+int32_t vertexAhead(int32_t u, int32_t lookahead, int32_t vertexCount) {
+  return lookahead > 0 && lookahead < vertexCount - u ? u + lookahead : NO_VERTEX;
+}
 
 void prefetchNeighbourRecords(const AngleLists* lists, const AngleEnds* ends, const AngleShape* shapes, int32_t u) {
-  if (u + START_LOOKAHEAD < lists->vertexCount) {
-    const int32_t ahead = u + START_LOOKAHEAD;
-    for (int32_t i = lists->neighbourStart[ahead]; i < lists->neighbourStart[ahead + 1]; ++i) {
+  const int32_t startAhead = vertexAhead(u, START_LOOKAHEAD, lists->vertexCount);
+  if (startAhead != NO_VERTEX) {
+    for (int32_t i = lists->neighbourStart[startAhead]; i < lists->neighbourStart[startAhead + 1]; ++i) {
       __builtin_prefetch(lists->angleStart.get() + lists->neighbours[i]);
     }
   }
-  if (u + RECORD_LOOKAHEAD < lists->vertexCount) {
-    const int32_t ahead = u + RECORD_LOOKAHEAD;
-    for (int32_t i = lists->neighbourStart[ahead]; i < lists->neighbourStart[ahead + 1]; ++i) {
+  const int32_t recordAhead = vertexAhead(u, RECORD_LOOKAHEAD, lists->vertexCount);
+  if (recordAhead != NO_VERTEX) {
+    for (int32_t i = lists->neighbourStart[recordAhead]; i < lists->neighbourStart[recordAhead + 1]; ++i) {
       const int32_t w = lists->neighbours[i];
       // An indexed vertex's records are read through its index.
       if (isIndexed(lists, w)) continue;
@@ -240,8 +280,11 @@
   candidates.end = candidates.begin + lists->edgeCandidateCount;
   candidates.at = candidates.begin;
   GrowingArray<int32_t> stream;
+  // A scan writes a link for each record before it knows which to keep: the
+  // last scans need that room behind the links that stay.
+  const size_t tailWords = std::max(static_cast<size_t>(STREAM_SLACK_WORDS) + 16, SCAN_ROOM_WORDS);
   bool built = stream.reserve(STREAM_HEADER_WORDS * vertices + ENTRY_WORDS * entryTotal + LINK_WORDS * linkTotal +
-                              STREAM_SLACK_WORDS + 16);
+                              tailWords);
   for (int32_t u = 0; u < vertexCount && built; ++u) {
     prefetchNeighbourRecords(lists, ends, shapes, u);
     // The header and the entries first, then the links behind them.
@@ -281,8 +324,9 @@
   // starts it looks up are a small array.
   for (int32_t u = 0; u < vertexCount; ++u) {
     int32_t* header = stream.data() + mesh->streamStart[u];
-    if (u + FIXUP_LOOKAHEAD < vertexCount) {
-      const int32_t* ahead = stream.data() + mesh->streamStart[u + FIXUP_LOOKAHEAD];
+    const int32_t fixupAhead = vertexAhead(u, FIXUP_LOOKAHEAD, vertexCount);
+    if (fixupAhead != NO_VERTEX) {
+      const int32_t* ahead = stream.data() + mesh->streamStart[fixupAhead];
       for (const int32_t* entry = streamEntries(ahead); entry != streamEntriesEnd(ahead); entry += ENTRY_WORDS) {
         __builtin_prefetch(mesh->streamStart.get() + entryNeighbour(entry));
       }
